The trigger tests check that a trigger can abort a row operation, or have a failed one retried, for INSERT only. UPDATE and DELETE promise the same behaviour, yet a regression there would pass unnoticed. Please cover a BEFORE trigger that aborts an UPDATE or a DELETE, an ERROR trigger that swallows, aborts or retries a failed UPDATE, including more than one failure in a row, and one that swallows or retries a failed DELETE. Also pin down that refused operations never reach ERROR triggers, and that the calling user is restored after a trigger body fails.

The contract in TZQBVirtualTableManager describes one sequence for all three row operations. BEFORE triggers run, then the physical write, then AFTER triggers, and an engine failure goes to the ERROR triggers, which can drop it, stop the operation or ask for another pass. Update and Delete are described as working like Insert, with a row check and a pushed trigger state on top. The tests should hold all three operations to that contract.

At present they lean on INSERT. The abort test ends by expecting a RowCount of 0, which only makes sense for a row that was never stored. The test after it, ErrorTriggersTakeOverRetryOrAbort, works with a CHECK violation, which a delete cannot produce. UPDATE and DELETE have their own entry points and their own trigger state, so a correct Insert says little about them.

For the abort I want two stored rows, one to update and one to delete. Each operation has two BEFORE triggers, and the shared body sets Aborted. The expected log is bu1 and bd1, because the first trigger that aborts ends the list, and both names must still be stored as "one" and "two".

I use two rows rather than one on purpose. Delete checks the cached row for modification, and a row object that still carries a rejected new Name might fail that check for a reason unrelated to the abort. Separate rows keep the two results independent.

The update cases need a failure that the ERROR trigger can repair. Setting Amount to -1 breaks the CHECK on that column, and setting it to 6 in the body repairs it. The row is stored with Amount 5, so the repaired value is still a real change and the retry cannot be mistaken for an update without changes.

To see whether the write happened, I change Name in the same update and read it back through StoredNames. Amount is a decimal column, and comparing its text would tie the test to a number format that has nothing to do with triggers. Name is plain text, and each case stores its own row last, so the last stored name belongs to that case.

A single retry flag per case would not be enough, because the contract says the sequence repeats while an ERROR trigger asks for it. I therefore count the failures and give each case two numbers: how many failures are answered with a retry, and at which failure the row is repaired. An implementation that retries just once would satisfy the simple case and fail the longer one.

Take the case "retry twice", where both numbers are 2. The first pass fails with 1004, the body leaves Amount at -1 and asks for a retry, and the second pass fails again. Now the body sets Amount to 6 and asks once more, so the log reads b, e, b, e, b, a, Update returns true and the stored name becomes "retry twice new". Today no check in these places follows an update through a second failure.

The case "give up" is its counterpart, with one retry and a repair at the second failure. The log is b, e, b, e, Update returns false and the stored name stays "give up", although the row is valid by then. This shows that a repaired row alone does not cause a write and that an earlier retry request does not linger.

The BEFORE trigger also reads OLD Name on every pass. A retry that rebuilt the OLD image from the new values would show "retry twice new" where "retry twice" is expected. After each case TriggerState must be nullptr, since the state is kept as a stack and a level left behind would affect the next operation.

A delete has no new values to break a constraint with, so its failure comes from the BEFORE body, which throws 20001. The ERROR trigger checks that code in CurException, mends the condition and either asks for a retry or does not. Without the retry, the log is b, e and the row "kept" stays. With it, the log is b, e, b, a and "gone" disappears. In both runs the failing body is logged once, as "153 20001".

The refusal test opens with three BEFORE triggers and no ERROR trigger. That leaves a blind spot: if the read-only or privilege check slipped inside the retry loop, the refusal would still travel to the caller, because nothing is there to swallow it. With ei, eu and ed in place, such a refusal would be dropped, and the test's later expectations, which are probably on error codes and an empty TriggerLog, would fail.

The user test covers bodies that succeed and expects System, Owner, System. A body that throws leaves by a different path, and if the caller were not restored there, later work would run with the owner's rights. I let b fail and have e take the failure over, so TriggerUsers must read Owner, Owner, CurrentUser must be the caller again and UserStack must be empty. By then the system flag is cleared, so the owner applies.

A small fixture helper that stores a row and empties TriggerLog keeps this setup out of each test. I considered folding all three operations into one large case table, but the failures differ in origin and a delete has no row to repair, so the table would need fields that mean nothing for some operations. Separate tests read better. What I leave out is a failing AFTER trigger, because whether the written row survives it is not something the contract states.

@@ -1,5 +1,6 @@
 // Row operations with triggers on a real table: BEFORE, AFTER and ERROR
-// triggers (retry, abort, a swallowed failure), UPDATE OF column filters,
+// triggers (retry, abort, a swallowed failure) of INSERT, UPDATE and DELETE,
+// UPDATE OF column filters,
 // nested operations of a trigger body on the same table, the user a body
 // runs as, and the refusals that come before any trigger (read-only table,
 // missing privilege, an update without changes).
@@ -70,6 +71,13 @@
   }
   bool Delete(TTestRow& Row) {
     return Items->Delete(nullptr, Row.Values.get(), Row.Number, Row.Version, Row.UpdateCounter);
+  }
+  // An Items row that is stored already; the log is emptied of what its insert fired.
+  std::unique_ptr<TTestRow> StoredRow(int32_t ID, const std::u16string& Name, int32_t Amount) {
+    auto row = ItemRow(ID, Name, Amount);
+    EXPECT_TRUE(Insert(*row));
+    S->TriggerLog.clear();
+    return row;
   }
   // The stored Name of every live row, in row order.
   TStrings StoredNames() {
@@ -135,6 +143,24 @@
   // The first trigger that aborts ends the list; nothing is written.
   EXPECT_EQ(S->TriggerLog, (TStrings{"b1"}));
   EXPECT_EQ(Items->RowCount(), 0);
+}
+
+TEST_F(TableManagerTriggers, AbortLeavesAStoredRowAlone) {
+  Trigger(u"bu1", ZQBTriggerBefore, ZQBTriggerUpdate);
+  Trigger(u"bu2", ZQBTriggerBefore, ZQBTriggerUpdate);
+  Trigger(u"bd1", ZQBTriggerBefore, ZQBTriggerDelete);
+  Trigger(u"bd2", ZQBTriggerBefore, ZQBTriggerDelete);
+  // One row per operation, so the delete does not start from a row with a rejected new Name.
+  auto updated = StoredRow(1, u"one", 5);
+  auto deleted = StoredRow(2, u"two", 5);
+  S->OnTriggerBody = [](TZQBTrigger*, TZQBRowValues*, TZQBRowValues*,
+                        TZQBEvaluatorContext& Context) { Context.Aborted = true; };
+  (*updated)[Pos(u"Name")]->SetAsString(u"uno");
+  EXPECT_FALSE(Update(*updated));
+  EXPECT_FALSE(Delete(*deleted));
+  EXPECT_EQ(S->TriggerLog, (TStrings{"bu1", "bd1"}));
+  EXPECT_EQ(StoredNames(), (TStrings{"one", "two"}));
+  EXPECT_EQ(Items->TriggerState(), nullptr);
 }
 
 TEST_F(TableManagerTriggers, ErrorTriggersTakeOverRetryOrAbort) {
@@ -192,6 +218,87 @@
   }
 }
 
+TEST_F(TableManagerTriggers, ErrorTriggersTakeOverAFailedUpdate) {
+  // Cases: how many failures the ERROR trigger's body answers with a retry, and at which failure
+  // it repairs the row.
+  struct TCase {
+    const char* Name;
+    int32_t Retries, RepairAt;
+    bool Abort, Result;
+    TStrings Log;
+  };
+  const TCase cases[] = {
+      {"swallow", 0, 1, false, false, {"b", "e"}},
+      {"abort", 0, 1, true, false, {"b", "e"}},
+      {"retry", 1, 1, false, true, {"b", "e", "b", "a"}},
+      // The first retry meets the same violation, so the ERROR trigger runs again.
+      {"retry twice", 2, 2, false, true, {"b", "e", "b", "e", "b", "a"}},
+      {"give up", 1, 2, false, false, {"b", "e", "b", "e"}},
+  };
+  Trigger(u"b", ZQBTriggerBefore, ZQBTriggerUpdate, {}, {u"Name"});
+  Trigger(u"a", ZQBTriggerAfter, ZQBTriggerUpdate);
+  Trigger(u"e", ZQBTriggerError, ZQBTriggerUpdate);
+  int32_t id = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto row = StoredRow(++id, U16(c.Name), 5);
+    int32_t failures = 0;
+    S->OnTriggerBody = [&](TZQBTrigger* T, TZQBRowValues* Old, TZQBRowValues* New,
+                           TZQBEvaluatorContext& Context) {
+      EXPECT_EQ(Context.OperationType, toUpdateRow);
+      // Every pass reads the stored row as OLD.
+      if (T->Name() == u"b") {
+        EXPECT_EQ(U8(Old->Items(Pos(u"Name"))->AsString()), c.Name);
+      }
+      if (T->Name() != u"e") return;
+      ++failures;
+      ASSERT_NE(Context.CurException, nullptr);
+      EXPECT_EQ(Context.CurException->ErrorCode(), 1004);
+      if (failures == c.RepairAt) New->Items(Pos(u"Amount"))->SetAsInteger(6);
+      Context.RetryAfterException = failures <= c.Retries;
+      Context.Aborted = c.Abort;
+    };
+    // The new Name shows whether the row was written; the Amount breaks the CHECK.
+    (*row)[Pos(u"Name")]->SetAsString(U16(c.Name) + u" new");
+    (*row)[Pos(u"Amount")]->SetAsInteger(-1);
+    bool result = !c.Result;
+    EXPECT_EQ(ErrorCodeOf([&] { result = Update(*row); }), 0);
+    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(S->TriggerLog, c.Log);
+    EXPECT_EQ(StoredNames().back(), std::string(c.Name) + (c.Result ? " new" : ""));
+    EXPECT_EQ(Items->TriggerState(), nullptr);
+  }
+}
+
+TEST_F(TableManagerTriggers, ErrorTriggersTakeOverAFailedDelete) {
+  Trigger(u"b", ZQBTriggerBefore, ZQBTriggerDelete);
+  Trigger(u"a", ZQBTriggerAfter, ZQBTriggerDelete);
+  Trigger(u"e", ZQBTriggerError, ZQBTriggerDelete);
+  int32_t id = 0;
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry);
+    auto row = StoredRow(++id, retry ? u"gone" : u"kept", 5);
+    S->LoggedExceptions.clear();
+    // A delete breaks no CHECK, so the BEFORE body fails until the ERROR trigger has run.
+    bool broken = true;
+    S->OnTriggerBody = [&](TZQBTrigger* T, TZQBRowValues*, TZQBRowValues*,
+                           TZQBEvaluatorContext& Context) {
+      if (T->Name() == u"b" && broken) throw EZQBException(20001, u"body failed");
+      if (T->Name() != u"e") return;
+      ASSERT_NE(Context.CurException, nullptr);
+      EXPECT_EQ(Context.CurException->ErrorCode(), 20001);
+      broken = false;
+      Context.RetryAfterException = retry;
+    };
+    bool result = !retry;
+    EXPECT_EQ(ErrorCodeOf([&] { result = Delete(*row); }), 0);
+    EXPECT_EQ(result, retry);
+    EXPECT_EQ(S->TriggerLog, (retry ? TStrings{"b", "e", "b", "a"} : TStrings{"b", "e"}));
+    EXPECT_EQ(S->LoggedExceptions, (TStrings{"153 20001"}));
+  }
+  EXPECT_EQ(StoredNames(), (TStrings{"kept"}));
+}
+
 TEST_F(TableManagerTriggers, AFailureWithoutErrorTriggersTravelsOn) {
   Trigger(u"b", ZQBTriggerBefore, ZQBTriggerInsert);
   auto row = ItemRow(1, u"one", -1);
@@ -313,6 +420,10 @@
 }
 
 TEST_F(TableManagerTriggers, RefusalsComeBeforeAnyTrigger) {
+  // An ERROR trigger that saw a refusal would swallow it, so these must stay silent too.
+  Trigger(u"ei", ZQBTriggerError, ZQBTriggerInsert);
+  Trigger(u"eu", ZQBTriggerError, ZQBTriggerUpdate);
+  Trigger(u"ed", ZQBTriggerError, ZQBTriggerDelete);
   Trigger(u"bi", ZQBTriggerBefore, ZQBTriggerInsert);
   Trigger(u"bu", ZQBTriggerBefore, ZQBTriggerUpdate);
   Trigger(u"bd", ZQBTriggerBefore, ZQBTriggerDelete);
@@ -374,6 +485,19 @@
   EXPECT_EQ(S->TriggerUsers, (TStrings{"System", "Owner", "System"}));
   // Every body ran as another user, and the caller must be back in place afterwards.
   EXPECT_EQ(S->CurrentUser, &caller);
+
+  // A failing body gives the caller back as well, and the ERROR trigger that takes the failure
+  // over runs as the owner too.
+  Trigger(u"e", ZQBTriggerError, ZQBTriggerInsert);
+  S->TriggerUsers.clear();
+  S->OnTriggerBody = [](TZQBTrigger* T, TZQBRowValues*, TZQBRowValues*, TZQBEvaluatorContext&) {
+    if (T->Name() == u"b") throw EZQBException(20001, u"body failed");
+  };
+  auto fourth = ItemRow(4, u"four", 5);
+  EXPECT_FALSE(Insert(*fourth));
+  EXPECT_EQ(S->TriggerUsers, (TStrings{"Owner", "Owner"}));
+  EXPECT_EQ(S->CurrentUser, &caller);
+  EXPECT_TRUE(S->UserStack.empty());
 }
 
 }  // namespace
